tyxCamCaptureFrame draws its picture while it holds the library's state lock. For as long as one frame is being drawn, calls on other handles have to wait, and so does any background capture that needs the lock to copy its picture settings. Single-frame capture is the worst case, because a program may call it over and over. When the call makes a new frame block, the lock should be free during the drawing. Results stay the same for a program that makes its calls one after another. If the handle stops being valid during the drawing, the call must fail with that error and leave *frame untouched.

The expensive step in tyxCamCaptureFrame is renderFrame, which fills a whole picture. At present it runs between tyxCamFrameLock and tyxCamFrameUnlock with the state lock still held, because nothing between the choice of the block and startCapture releases `lock`. The drawing itself does not need that lock. Its inputs are the block and `ps`, and `ps` is a local PictureSettings value, copied from the camera before the drawing starts.

The cost falls on everybody else. The state mutex is shared by the whole library, so a call on a second handle waits for a picture it has nothing to do with. The capture threads take the same mutex to copy the settings they draw with, so a running capture on another camera can lose time as well. This change does not make a single call draw faster. It stops one call's drawing from being added to the waiting time of the others.

The obvious step is to release the lock around the drawing. The file already has a precedent in stopCaptureLocked, which unlocks around stopCaptureThread and locks again afterwards. The library's own description of its state also says that a capture thread never holds the state mutex while it holds a frame lock, so renderFrame is evidently meant to work without the state mutex.

I limit this to blocks that the call has just allocated. Until `*frame = f` runs, no other code in the program has such a block, so nobody can free it, lock it or capture into it while the state lock is open. Mode 1 always makes a new block, so the path that is likely to be repeated gets the full benefit. Mode 0 gets it too whenever the caller's block is missing, no longer live or of the wrong shape.

A block that the caller passes in for mode 0 is different, because the caller already has its address and another thread could pass it to tyxCamFrameFree. The state lock probably keeps such a free out until the capture has been started, and I do not want to weaken that for a path that runs once per start of a capture. A reused block is therefore still drawn under the lock. The `fresh` flag makes the distinction explicit, and drawFrame holds the steps that both paths share.

I also considered moving allocateFrame out of the lock, since a large block is not free to create. I leave it where it is. I would first have to check whether the register of live blocks has its own protection, and the drawing is probably the larger part of the time anyway. Keeping the allocation in place also keeps the code 5 failure as it is, with *frame left alone.

Opening the lock creates a window, so what was true before the drawing has to be established again after it. Another thread may close the handle, or the simulated camera may vanish. The Session object itself remains safe to touch, because sessions are retired and not freed while the library is loaded. It may no longer be open, though, and starting a capture on a closed session would be wrong. After taking the lock again, drawUnlocked therefore calls `check` on `cam`, which is the library's own handle check, and passes on whatever code it returns.

If that check fails, the new block has no owner. The call must free it, or each such failure leaks a picture. I release the state lock around tyxCamFrameFree, because that function probably takes the lock itself to find out whether a session is capturing into the block, and a std::mutex must not be locked twice by one thread. The lock is taken again before returning, so `fail` runs under the same conditions as the other failures. *frame has not been written at that point.

The second thing that can happen in the window is that another thread starts a continuous capture on the same handle. startCapture would then presumably assign to a std::thread that is still joinable, and that terminates the process. So drawUnlocked calls stopCaptureLocked again after the drawing and before the handle check. For mode 1 this has the same meaning as the stop at the start of the call: the outcome is as if the other call had come first and this one had ended its capture.

stopCaptureLocked needs a small correction to be reliable here. It tests `joinable` once, opens the lock for the stop and returns, although another call may have started a new thread before the lock is taken again. A longer window around the drawing makes overlapping calls more likely, so I make the function repeat the stop until no thread is running when it holds the lock. It clears captureBlock only after the loop, so the field is not set to null while a newly started thread is still drawing. With no capture running it still returns at once, and with one capture it still stops once.

As an example, take thread A calling with mode 1 on one camera while thread B calls tyxCamSetTargetRect on another. Under the present lines, B waits until A's renderFrame has finished and A has returned. Under the new lines, A makes its block, copies `ps`, releases the lock and draws, and B can take the lock and finish in the meantime. A then takes the lock again, finds its handle valid, counts the frame, stores the block in *frame and returns 1. If framesCaptured was -1, it becomes 1 in both versions.

Now let thread B close A's handle while A is drawing. Today B has to wait, A returns 1, and the handle is closed afterwards. With the new lines the close can go through first, and `check` then gives a non-zero code, probably 120 for an invalid handle. A frees its new block, reports that code and returns 0, with *frame as the caller left it. This is a visible difference, and it needs two threads making calls at once. A caller that already handles a 0 from this function needs nothing new.

Settings that change during the drawing do not affect the picture, because `ps` is a copy and is not read from the camera again. A new target size set in the window does not resize the block either, just as it would not if it were set right after the call. In mode 0 with a new block, startCapture runs while the lock has been held without a break since the last check, so nothing can come between the check and the start. The order of storing the block first and starting the capture second is kept.

The existing tests for both modes, for stopping and for the frame count describe calls made one after another, and their expected values should stay as they are. A new test should run single-frame captures on one handle while another thread makes short calls on a second one, and should check that all of them return 1. A second test should close the handle from another thread during repeated captures, and accept either a 1 with a usable block or a 0 with *frame unchanged. I would not assert on timing, since that depends on the machine.

@@ -22,14 +22,53 @@
 }
 
 // The caller holds the state lock. It is released around stopCaptureThread and taken again before
-// captureBlock is cleared, so other calls can change shared state during the stop. Without a
-// running thread, nothing is done.
+// captureBlock is cleared, so other calls can change shared state during the stop. One of them may
+// even start a new capture, which is then stopped as well: on return the lock is held and the
+// session has no running thread. Without a running thread, nothing is done.
 void stopCaptureLocked(Session* s, Lock& lock) {
   if (!s->captureThread.joinable()) return;
+  do {
+    lock.unlock();
+    stopCaptureThread(s);
+    lock.lock();
+  } while (s->captureThread.joinable());
+  s->captureBlock = nullptr;
+}
+
+// The caller's block as a frame block when it is live and has the wanted shape, otherwise null.
+FrameBlock* reusableBlock(void* block, int32_t w, int32_t h, bool colour) {
+  if (!block || !isLiveFrame(block)) return nullptr;
+  FrameBlock* f = static_cast<FrameBlock*>(block);
+  return frameMatches(f, w, h, colour) ? f : nullptr;
+}
+
+// The frame is rendered between the block's lock and unlock calls.
+void drawFrame(FrameBlock* f, const PictureSettings& ps) {
+  tyxCamFrameLock(f);
+  renderFrame(f, ps, 0);
+  tyxCamFrameUnlock(f);
+}
+
+// Draws into a block that no one else knows yet, with the state lock released, so other calls and
+// the capture threads need not wait for the picture. The caller holds the lock and holds it again
+// on return. Returns 0 when the handle is still good and no capture runs on it; otherwise the
+// block is freed and the handle's error code is returned.
+int32_t drawUnlocked(const void* cam, Session* s, Lock& lock, FrameBlock* f,
+                     const PictureSettings& ps) {
   lock.unlock();
-  stopCaptureThread(s);
+  drawFrame(f, ps);
   lock.lock();
-  s->captureBlock = nullptr;
+  // Another call may have started a capture or closed the handle in the meantime. The stop comes
+  // first because it releases the lock too. Sessions are never freed, so s is safe to use.
+  stopCaptureLocked(s, lock);
+  Session* checked = nullptr;
+  const int32_t err = check(cam, &checked);
+  if (!err) return 0;
+  // The block is freed without the state lock, as the program frees its blocks.
+  lock.unlock();
+  tyxCamFrameFree(f);
+  lock.lock();
+  return err;
 }
 
 }  // namespace
@@ -37,7 +76,9 @@
 extern "C" {
 
 // Mode 0 renders one frame and then keeps capturing into the same block in the background; mode 1
-// renders a single frame. Either way the block is handed back through *frame.
+// renders a single frame. Either way the block is handed back through *frame. A new block is drawn
+// without the state lock; if the handle is lost meanwhile, the call fails and *frame is left as it
+// was.
 TYXCAM_API int32_t tyxCamCaptureFrame(void* cam, void** frame, int32_t mode) {
   HandleCall call("CaptureFrame", cam);
   [[maybe_unused]] auto& [log, lock, s, err] = call;
@@ -51,22 +92,22 @@
   int32_t w = 0, h = 0;
   targetSize(*s, &w, &h);
   const bool colour = s->camera->info->colour;
-  FrameBlock* f = nullptr;
   // Continuous capture goes on in the caller's block when it fits; otherwise,
   // and for single frames, a new block is made. A block that no longer fits
   // is left to its owner, never freed behind the caller's back.
-  if (mode == 0 && *frame && isLiveFrame(*frame) &&
-      frameMatches(static_cast<FrameBlock*>(*frame), w, h, colour))
-    f = static_cast<FrameBlock*>(*frame);
+  FrameBlock* f = mode == 0 ? reusableBlock(*frame, w, h, colour) : nullptr;
+  const bool fresh = !f;
   // Allocation failure returns code 5, and *frame is left as it was.
-  if (!f) f = allocateFrame(w, h, colour);
+  if (fresh) f = allocateFrame(w, h, colour);
   if (!f) return fail(log, 5);  // allocate memory error
   const PictureSettings ps = pictureSettings(*s->camera);
-  void* bitmap = tyxCamFrameLock(f);
-  // The frame is rendered between the block's lock and unlock calls.
-  renderFrame(f, ps, 0);
-  tyxCamFrameUnlock(f);
-  (void)bitmap;
+  if (fresh) {
+    if (const int32_t lost = drawUnlocked(cam, s, lock, f, ps)) return fail(log, lost);
+  } else {
+    // The program knows this block and could free it from another thread, so the state lock is
+    // kept while it is drawn.
+    drawFrame(f, ps);
+  }
   {
     std::lock_guard<std::mutex> l(s->captureMutex);
     // A negative count restarts at 1, so -1 becomes 1 while 4 becomes 5. The capture mutex guards
@@ -74,7 +115,8 @@
     s->framesCaptured = s->framesCaptured < 0 ? 1 : s->framesCaptured + 1;
   }
   *frame = f;
-  // The background capture starts only after the block has been stored in *frame.
+  // The background capture starts only after the block has been stored in *frame. The state lock
+  // has been held since the last stop, so no other capture can be running on this session.
   if (mode == 0) startCapture(s, f);
   return log.result(1);
 }
